Gesture events, touchpad start and touchpad poll share one capture lock, and it is held for more than it protects. A gesture event with no trackpad touch still waits for it. Start and poll build their whole answer under it, and they free the capture they replace or discard there too, so an incoming event can wait on memory allocation. Gesture input should wait only while the shared capture is being read or changed, and an event without a trackpad touch should not wait at all. Counters, aspect, snapshots and JSON must stay as they are.

The lock in question is the mutex behind `lock_touch_capture()`. Three functions take it: `handle_touch_event`, `start_touch_capture` and `poll_touch_capture`. The gesture monitor calls the first through `touch_event_monitor`, and the touchpad commands poll the same process-wide state. Event delivery probably runs on the thread that also serves the window, so the time the other two spend under the lock is time by which input can be delayed.

In the handler, the lock is taken as soon as `all_touches` holds a value, before anything is known about the touches. The loop then skips every touch that is not indirect, and `indirect_seen` decides at the end whether a report counts. An event whose touch set is empty, or holds only direct touches, therefore takes the lock, changes nothing under it and releases it. If a poll holds the lock at that moment, the event waits for no reason.

In poll, the lock covers the whole function. `touchpad_snapshot` runs under it, and that function fills a `std::vector<bool>` for the grid, counts its cells and appends contacts one at a time to another vector, which can reallocate as it grows. None of that work needs the shared capture once its values have been copied. Start does the same for its answer, and its `emplace` destroys the previous capture, with every node of its contact map, while the lock is still held.

The principle I want is that the lock covers reading and changing the capture, and nothing else. For the handler this means deciding first whether there is any trackpad touch. A small function, `read_pad`, goes over the touches without the lock and answers two things: whether an indirect touch was seen, and the last usable pad aspect. It needs only the event, which belongs to the caller. If no indirect touch was seen, the handler returns before locking.

I considered decoding every touch into a list of updates before taking the lock, so that the clamping and the y flip would also move out. That needs a vector for each event, even when no capture exists, only to save a few floating-point operations. The allocation would cost more than the arithmetic, so the second pass over the touches stays under the lock and works directly on the event. It stops at once when there is no capture.

The aspect store stays under the lock, although the value is now computed earlier. Start reads `trackpad_aspect_milli` and `touch_report_count` in one locked section, and I want it to go on seeing both from the same event. The present loop stores the aspect for each usable touch, so the last one wins. `read_pad` overwrites its result in the same way, and a single store leaves the same final value.

For start and poll, the question is what to carry out of the lock. Copying the `TouchCapture` would be simple, but its contacts live in an `unordered_map`, so the copy would allocate a node per contact under the lock, which is exactly what I want to avoid. Instead I introduce `CaptureReading`, a plain struct with fixed arrays: the grid cells and at most `kMaxListedContacts` positions with a count. Filling it allocates nothing, and the snapshot is built from it after the lock is released.

Start and poll both need the two counters and perhaps a capture, so a second struct, `StateReading`, holds `reports`, `events` and an optional `CaptureReading`. `snapshot_of` turns it into the present form when the capture reading is there and into the absent form otherwise. The two forms take `reports` from different places, and this must not be blurred: the present form shows the capture's own count, while the absent form shows `touch_report_count`. Keeping `reports` in both structs preserves that.

The public `touchpad_snapshot` keeps its signature, because it is declared in the header and others may call it. It becomes a reading followed by `present_snapshot`, which keeps most of the old body. The contact limit moves into `read_capture`. With twelve live contacts, the first ten in the map's iteration order are listed, both now and afterwards, and `max_contacts` is copied unchanged.

The old capture should also be freed outside the lock. In both functions an empty `std::optional<TouchCapture>` is declared before the locked block and swapped with the shared one, which moves the map instead of destroying its nodes. The local variable goes out of scope when the function returns, after the lock has been released. Start does this on every call, and poll does it only when the Mac is known not to be portable.

Here is one example for the handler. Take a gesture event whose `all_touches` is present but empty, while another thread holds the lock. Today `gesture_event_count` rises by 1, the handler blocks until the lock is free, finds `indirect_seen` false and returns with `touch_report_count` unchanged. With the new code the count rises by 1, `read_pad` answers false and the handler returns immediately. With one indirect touch on a pad 160 wide and 100 high, both versions lock, store 1600 and count one report.

For poll, take a portable Mac, a capture with two live contacts and a non-zero report count. Today the 40 grid cells and the two positions go into vectors while the lock is held. Afterwards the lock covers `settle_contacts` and the copy into fixed arrays with `contact_count` equal to 2, and the vectors are filled after release. The caller receives the same snapshot. An event may arrive while the vectors are being filled, but the answer still describes the moment at which the lock was held.

Start needs care about atomicity. Reading the counters, taking out the old capture and installing the fresh one must stay in a single locked section, otherwise an event could be recorded into a capture that is about to vanish. The portability rules also stay: known not portable leaves no capture, unknown keeps a fresh one but answers the absent form, and known portable with `reports` at 0 also answers the absent form. I write the first condition as `portable.value_or(true)`, which treats unknown like portable for the purpose of keeping a capture.

A test can pin the handler part without any timing. It holds `lock_touch_capture()` on its own state and calls `handle_touch_event` on the same thread with a gesture event that carries only a direct touch. The call must return with the event count at 1 and the report count at 0, whereas today it would try to lock a mutex that its own thread already holds. For start and poll, checks on the present and absent forms should hold unchanged, and a case with more than ten contacts would guard the limit in its new place.

@@ -1,14 +1,17 @@
 /*
  * Feeds trackpad touches from gesture events into a shared capture, and turns captures into
- * snapshots and JSON. Each gesture event is counted atomically. Under the capture lock, the
- * handler then stores the pad aspect, records or ends the indirect touches and counts the report.
- * Start and poll take the same lock, so they never run alongside event handling. Both show the
+ * snapshots and JSON. Each gesture event is counted atomically, and one without an indirect touch
+ * goes no further. For the others the handler takes the capture lock, stores the pad aspect,
+ * records or ends the indirect touches and counts the report. Start and poll take the same lock
+ * only to change the capture and to copy what they need into fixed storage. They build their
+ * answer, and free a capture they took out, after releasing it. Both show the
  * present form only once portability is known, and PortableModelFlag supplies that from a model
  * probe on a detached thread.
  */
 #include "diagnostics/macos/touch_capture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -26,6 +29,80 @@
 // event_mask_bit is consulted.
 bool is_gesture_type(std::uint16_t type) {
     return type < 64 && (kGestureMonitorMask & platform::event_mask_bit(type)) != 0;
+}
+
+// What a gesture event says about the pad as a whole.
+struct PadReading {
+    bool indirect_seen = false;
+    // Width / height x 1000 of the last indirect touch with a usable device size.
+    std::optional<std::uint32_t> aspect_milli;
+};
+
+// Needs the event alone, so it runs without the capture lock.
+PadReading read_pad(const std::vector<platform::Touch>& touches) {
+    PadReading pad;
+    for (const platform::Touch& touch : touches) {
+        if (touch.type != platform::kTouchTypeIndirect) continue;
+        pad.indirect_seen = true;
+        // Sides of 1 or less are skipped, which also rules out dividing by zero; NaN fails the
+        // comparison and is skipped too. For example, width 160 and height 100 give 1600.
+        if (touch.device_width > 1.0 && touch.device_height > 1.0) {
+            const double milli = touch.device_width / touch.device_height * 1000.0;
+            // The clamp keeps the cast to uint32 in range, so an extreme ratio saturates instead
+            // of overflowing.
+            pad.aspect_milli = static_cast<std::uint32_t>(
+                std::clamp(milli, 0.0, double(std::numeric_limits<std::uint32_t>::max())));
+        }
+    }
+    return pad;
+}
+
+// What the present form shows of a capture, in fixed storage: taking it allocates nothing, so the
+// capture lock is held only for the copy.
+struct CaptureReading {
+    std::array<bool, kTouchGridCells> touched{};
+    std::array<std::pair<float, float>, kMaxListedContacts> contacts{};
+    std::size_t contact_count = 0;  // entries of `contacts` in use
+    float aspect = 0.0f;
+    std::uint64_t reports = 0;
+    std::uint32_t max_contacts = 0;
+    bool pinch_in = false;
+    bool pinch_out = false;
+    bool swipe_left = false;
+    bool swipe_right = false;
+};
+
+CaptureReading read_capture(const TouchCapture& capture) {
+    CaptureReading reading;
+    reading.touched = capture.touched;
+    for (const auto& [key, contact] : capture.contacts) {
+        // At most kMaxListedContacts positions are listed, in the order the contacts container
+        // iterates. max_contacts still gives the capture's own figure.
+        if (reading.contact_count == reading.contacts.size()) break;
+        reading.contacts[reading.contact_count++] = {contact.x, contact.y};
+    }
+    reading.aspect = capture.aspect;
+    reading.reports = capture.reports;
+    reading.max_contacts = capture.max_contacts;
+    reading.pinch_in = capture.pinch_in;
+    reading.pinch_out = capture.pinch_out;
+    reading.swipe_left = capture.swipe_left;
+    reading.swipe_right = capture.swipe_right;
+    return reading;
+}
+
+// What start and poll carry out of the lock: the counters and, for the present form, the capture.
+struct StateReading {
+    std::uint64_t reports = 0;
+    std::uint64_t events = 0;
+    std::optional<CaptureReading> capture;
+};
+
+StateReading read_counters(const TouchCaptureState& state) {
+    StateReading reading;
+    reading.reports = state.touch_report_count.load();
+    reading.events = state.gesture_event_count.load();
+    return reading;
 }
 
 }  // namespace
@@ -46,26 +123,23 @@
     state.gesture_event_count.fetch_add(1);
     if (!event.all_touches) return;
 
+    // Read before the lock is taken, so an event without a trackpad touch never waits for it.
+    const PadReading pad = read_pad(*event.all_touches);
+    if (!pad.indirect_seen) return;
+
     // The lock is held to the end of the function, covering the aspect store, every capture update
     // and the report count.
     auto locked = state.lock_touch_capture();
     auto& capture = locked.capture();
-    bool indirect_seen = false;
+    // The aspect is stored even with no capture, so a later start can size its fresh capture
+    // from it.
+    if (pad.aspect_milli) {
+        state.trackpad_aspect_milli.store(*pad.aspect_milli, std::memory_order_relaxed);
+    }
     for (const Touch& touch : *event.all_touches) {
+        // Nothing to update without a capture; the report is still counted below.
+        if (!capture) break;
         if (touch.type != kTouchTypeIndirect) continue;
-        indirect_seen = true;
-        // Sides of 1 or less are skipped, which also rules out dividing by zero; NaN fails the
-        // comparison and is skipped too. For example, width 160 and height 100 give 1600.
-        if (touch.device_width > 1.0 && touch.device_height > 1.0) {
-            double milli = touch.device_width / touch.device_height * 1000.0;
-            // The clamp keeps the cast to uint32 in range, so an extreme ratio saturates instead
-            // of overflowing.
-            milli = std::clamp(milli, 0.0, double(std::numeric_limits<std::uint32_t>::max()));
-            state.trackpad_aspect_milli.store(static_cast<std::uint32_t>(milli), std::memory_order_relaxed);
-        }
-        // The aspect is stored even with no capture, so a later start can size its fresh capture
-        // from it.
-        if (!capture) continue;
         // Touches without an identity hash are dropped from the capture.
         if (!touch.identity_hash) continue;
         // Only the low 32 bits of the hash are kept as the contact key.
@@ -86,11 +160,9 @@
                      static_cast<float>(std::clamp(y, 0.0, 1.0)), now);
     }
     // One report per event that had any indirect touch, even when none of them was recorded.
-    if (indirect_seen) {
-        state.touch_report_count.fetch_add(1);
-        // Called once per event, after all of its touches, with the same `now`.
-        if (capture) finish_touch_report(*capture, now);
-    }
+    state.touch_report_count.fetch_add(1);
+    // Called once per event, after all of its touches, with the same `now`.
+    if (capture) finish_touch_report(*capture, now);
 }
 
 // Reads the real clock and hands back a copy of the event unchanged.
@@ -99,7 +171,10 @@
     return event;
 }
 
-TouchpadSnapshot touchpad_snapshot(const TouchCapture& capture, std::uint64_t events) {
+namespace {
+
+// Allocates the snapshot's lists, so start and poll call it after releasing the capture lock.
+TouchpadSnapshot present_snapshot(const CaptureReading& capture, std::uint64_t events) {
     TouchpadSnapshot s;
     s.present = true;
     s.source = "MAC_NSTOUCH";
@@ -112,12 +187,8 @@
     s.reports = capture.reports;
     s.events = events;
     s.max_contacts = capture.max_contacts;
-    for (const auto& [key, contact] : capture.contacts) {
-        // At most kMaxListedContacts positions are listed, in the order the contacts container
-        // iterates. max_contacts still gives the capture's own figure.
-        if (s.contacts.size() == kMaxListedContacts) break;
-        s.contacts.emplace_back(contact.x, contact.y);
-    }
+    const auto* first = capture.contacts.data();
+    s.contacts.assign(first, first + capture.contact_count);
     s.pinch_in = capture.pinch_in;
     s.pinch_out = capture.pinch_out;
     // A "seen" flag is true when either direction was seen.
@@ -126,6 +197,18 @@
     s.swipe_right = capture.swipe_right;
     s.swipe_seen = capture.swipe_left || capture.swipe_right;
     return s;
+}
+
+// The present form shows the capture's own report count, the absent form the state's.
+TouchpadSnapshot snapshot_of(const StateReading& reading) {
+    if (reading.capture) return present_snapshot(*reading.capture, reading.events);
+    return absent_touchpad_snapshot(reading.reports, reading.events);
+}
+
+}  // namespace
+
+TouchpadSnapshot touchpad_snapshot(const TouchCapture& capture, std::uint64_t events) {
+    return present_snapshot(read_capture(capture), events);
 }
 
 // Only the counters are filled. present stays false, source stays empty, the grid size stays 0 and
@@ -207,44 +290,50 @@
 }
 
 TouchpadSnapshot start_touch_capture(TouchCaptureState& state, std::optional<bool> portable) {
-    // The lock is held through the replacement, so no event can feed the old capture between
-    // reading the counters and installing the fresh one.
-    auto locked = state.lock_touch_capture();
-    auto& capture = locked.capture();
-    // touch_report_count only rises under this same lock, so this value agrees with the capture
-    // that is being replaced.
-    const std::uint64_t reports = state.touch_report_count.load();
-    if (portable.has_value() && !*portable) {
-        // No built-in trackpad: there is never a capture.
-        capture.reset();
-        return absent_touchpad_snapshot(reports, state.gesture_event_count.load());
-    }
-    // The fresh capture is sized from the last pad aspect seen, or from the default.
-    TouchCapture fresh(capture_aspect(state.trackpad_aspect_milli.load(std::memory_order_relaxed)));
-    // Before any trackpad touch (reports 0), or while it is not known whether
-    // the touches come from a built-in trackpad: the absent form.
-    TouchpadSnapshot answer = portable.has_value() && reports != 0
-                                  ? touchpad_snapshot(fresh, state.gesture_event_count.load())
-                                  : absent_touchpad_snapshot(reports, state.gesture_event_count.load());
-    // The answer was built from `fresh` before it is moved in, so it shows an empty grid.
-    capture.emplace(std::move(fresh));
-    return answer;
+    // Outlives the locked block, so the old capture is freed after the lock is released.
+    std::optional<TouchCapture> replaced;
+    StateReading reading;
+    {
+        // The lock is held through the replacement, so no event can feed the old capture between
+        // reading the counters and installing the fresh one.
+        auto locked = state.lock_touch_capture();
+        auto& capture = locked.capture();
+        // touch_report_count only rises under this same lock, so this value agrees with the
+        // capture that is being replaced.
+        reading = read_counters(state);
+        replaced.swap(capture);
+        // Known to have no built-in trackpad: there is never a capture.
+        if (portable.value_or(true)) {
+            // The fresh capture is sized from the last pad aspect seen, or from the default.
+            capture.emplace(capture_aspect(state.trackpad_aspect_milli.load(std::memory_order_relaxed)));
+            // Before any trackpad touch (reports 0), or while it is not known whether the touches
+            // come from a built-in trackpad: the absent form. Otherwise the answer shows the
+            // fresh capture, read before any event can reach it, so its grid is empty.
+            if (portable.has_value() && reading.reports != 0) reading.capture = read_capture(*capture);
+        }
+    }
+    return snapshot_of(reading);
 }
 
 TouchpadSnapshot poll_touch_capture(TouchCaptureState& state, TouchClock::time_point now,
                                     std::optional<bool> portable) {
-    auto locked = state.lock_touch_capture();
-    auto& capture = locked.capture();
-    const std::uint64_t reports = state.touch_report_count.load();
-    // A Mac known not to be portable loses its capture here as well as in start.
-    if (portable.has_value() && !*portable) capture.reset();
-    // The present form needs all three: a capture, at least one report, and known portability.
-    // settle_contacts changes the capture, so each poll can remove contacts.
-    if (capture && reports != 0 && portable.has_value()) {
-        settle_contacts(*capture, now);
-        return touchpad_snapshot(*capture, state.gesture_event_count.load());
-    }
-    return absent_touchpad_snapshot(reports, state.gesture_event_count.load());
+    // Outlives the locked block, as in start.
+    std::optional<TouchCapture> discarded;
+    StateReading reading;
+    {
+        auto locked = state.lock_touch_capture();
+        auto& capture = locked.capture();
+        reading = read_counters(state);
+        // A Mac known not to be portable loses its capture here as well as in start.
+        if (!portable.value_or(true)) discarded.swap(capture);
+        // The present form needs all three: a capture, at least one report, and known portability.
+        // settle_contacts changes the capture, so each poll can remove contacts.
+        if (capture && reading.reports != 0 && portable.has_value()) {
+            settle_contacts(*capture, now);
+            reading.capture = read_capture(*capture);
+        }
+    }
+    return snapshot_of(reading);
 }
 
 // The mutex guards both flags. `answered` is signalled once `portable` is set.
